Switching the doubler on should double what is being sung at that moment. Today the engine takes in no input while it is off and faded out. When it comes back, it first plays whatever it held from before it was switched off, or nothing at all on first use, and then jumps to the current signal at an already audible level. Its input history should stay current while it is off, and the high-passed voices should start settled instead of letting low frequencies through. While off, the engine must still leave the block untouched, including non-finite samples.

The problem sits in the early return of process. Once `a` and `mix` are both at or below 0.0005, the function sets `mix` to 0 and returns. Nothing reaches the ring and `writePos` does not move, so the delay memory is frozen at the last block the full path handled. The ring knows nothing about how much time has passed since then.

That matters as soon as the engine is switched on again. The delayed reads go back from `writePos`, so until one full delay has been written they return samples from the earlier passage. The glide does not hide this. `mix` moves 0.0008 of the remaining way per sample, which is slow enough to avoid a step in the gain, but fast enough to be well open by the time the old material ends.

Take 44100 Hz, where the ring holds 2654 samples, with both base delays at 882 samples, a depth of 0, the high-pass off and an amount of 1. Suppose a passage with a constant level of 0.5 fills the ring, the engine is switched off and fades out, the input goes silent for ten seconds, and the engine is switched on again. The ring still holds 0.5, so the silent input gets a wet signal that grows for 882 samples. By then `mix` is about 0.506, so roughly 0.25 comes out of silence and then stops abruptly. If the ring keeps recording, it holds only zeros by then and the output stays at 0.

The first switch-on has the opposite fault. If the engine has been off since reset while the input holds 0.5, the ring is all zeros. The delayed reads give 0 for 882 samples and then jump to 0.5, again with `mix` near 0.506. A step of about 0.25 is a click, and the class comment in the header promises that switching on or off never clicks. So the gap concerns more than leftovers from an earlier passage.

The direct remedy is to record the input while idle. A small helper, `recordMono`, stores the same mono mean the full path stores and returns the new write position, which the idle branch keeps before it returns. Both paths take the mean from `monoMean` and step the position with `nextIndex`, so the ring has one meaning whichever path wrote to it. That is worth more than the few characters it saves, because the wet signal now depends on a history that both paths may have written.

Clearing the ring on going idle would be simpler, and it would get rid of the old passage. It would not help the second case, however: the voices would still be missing for one delay length and then jump in. Running the whole effect while off would give a correct history too, but it would spend two sines and two interpolated reads per sample on output nobody hears. Recording costs one mean and one store per sample. That is a real increase over returning at once, but I think it is a fair price for a doubler that is ready when it is needed.

The idle path must not change the audio. Non-finite input needs care here, because the full path silences such samples in the block itself before writing the ring. Doing the same while off would alter a block that passes through untouched today. So `recordMono` takes const pointers and applies `finiteOr` to each channel as it reads. A NaN on the left then counts as 0 in the mean, the right channel still contributes, and the block keeps its contents. With one channel, `right` is null and the left sample stands for both, exactly as in the full path.

A host may pass a block longer than the ring. Only the last `ring.size()` samples could survive, so the helper starts at `n - size` when that is positive. Skipping the earlier samples shifts where the write position ends up, but no read depends on its absolute value. All that counts is that the samples just behind it are the newest ones, in order. The channel pointers also have to be fetched before the idle test, so they move up from below the settings.

With a current ring, the high-pass states become the remaining stale part. The high-pass subtracts a one-pole low-pass state from the delayed signal, and that state also stands still while the engine is off. Setting it to 0 would leave a smaller fault. With a held level of 0.5 and a coefficient of 0.01, the wet signal would start near 0.495 and decay over about a hundred samples while `mix` opens, which leaves a bump of about 0.014. That is quiet, but it is a low-frequency thump on a signal the high-pass is meant to keep out.

The ring already holds what is needed to avoid it. `settledLowPass` runs the low-pass over the recorded samples, from the oldest up to the one just before the first delayed read. The slot at `writePos` is the oldest, since it is the next to be overwritten, so the loop starts there and stops once the age has come down to the whole part of the delay. In the example it takes 2654 − 882 = 1772 steps. The leftover factor 0.99^1772 is around 2e-8, so the state is practically 0.5 and the wet signal starts near 0. I ignore the fraction of the delay here, as less than one sample of shift hardly matters to a slow low-pass.

With a coefficient of 0 the state comes out as 0, so a disabled high-pass passes the delayed signal whole and cannot carry an offset over from an earlier setting. The starting delay has to match the one the loop uses, sweep and clamp included, so I put that expression in a lambda, `delayOf`, and call it in both places. Its clamp to `maxDelay`, two below the ring size, guarantees the settling loop at least two samples.

The settling should happen only when the engine really starts from nothing. An exact `mix` of 0 at the start of the full path marks that: the idle branch sets it, and reset probably does too. The first processed sample lifts `mix` above 0, since `a` must exceed 0.0005 to get there. Switching back on halfway through a fade therefore keeps the running states. Right after reset the ring should be all zeros, so settling yields 0 and an engine enabled from its first block sounds as it does now. The one-off cost is at most one pass over the ring per side.

Tests should pin down both examples: silence in must give silence out after an idle stretch longer than the ring, and a steady 0.5 recorded while off must produce no jump when one delay has passed. I would also feed a NaN while the engine is off, check that the block comes back unchanged, and check that the output is finite after switching on. One idle block longer than the ring is worth comparing with the same input in short blocks, because both should give the same output afterwards.

@@ -1,7 +1,9 @@
 /*
  * Each sample's mono mean goes into a ring, and two sine-swept fractional reads of it are
  * high-passed and added over the lowered dry signal. The mix, phases, filter states and write
- * position carry over from block to block. prepare must size the ring first, as process returns at
+ * position carry over from block to block. While the engine is off and faded out, the block is left
+ * alone but the ring goes on recording it, so that switching on doubles the current signal; the
+ * filter states are then set from the ring. prepare must size the ring first, as process returns at
  * once without one. bloomedAmount keeps no state and yields a value within the range process
  * accepts for the amount.
  */
@@ -11,6 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** The value the ring stores for one sample of the input. */
+float monoMean (float l, float r) noexcept
+{
+    return (l + r) * 0.5f;
+}
+
+int nextIndex (int pos, int size) noexcept
+{
+    return pos + 1 >= size ? 0 : pos + 1;
+}
+
+/** Records the mono mean of left and right (null on a mono block) from `pos` on and returns the
+    next write position. The input stays as it is; its non-finite samples are recorded as 0. */
+int recordMono (std::vector<float>& ring, int pos, const float* left, const float* right, int n) noexcept
+{
+    const int size = (int) ring.size();
+    // Of a block longer than the ring only the end would survive, so the rest is skipped.
+    for (int i = std::max (0, n - size); i < n; ++i)
+    {
+        const float xl = tandel::guard::finiteOr (left[i], 0.0f);
+        const float xr = right != nullptr ? tandel::guard::finiteOr (right[i], 0.0f) : xl;
+        ring[(size_t) pos] = monoMean (xl, xr);
+        pos = nextIndex (pos, size);
+    }
+    return pos;
+}
+
+/** The one-pole low-pass state that a read `delay` samples back would have reached by now, had it
+    been running over everything in the ring. `pos` is the next write position. */
+float settledLowPass (const std::vector<float>& ring, int pos, int delay, float coeff) noexcept
+{
+    const int size = (int) ring.size();
+    float state = 0.0f;
+    // The sample at the write position is the oldest one; the last one taken is delay + 1 back, as
+    // the one delay back is the first that process reads itself.
+    for (int age = size; age > delay; --age)
+    {
+        state += coeff * (ring[(size_t) pos] - state);
+        pos = nextIndex (pos, size);
+    }
+    return state;
+}
+
+} // namespace
 
 float DoublerEngine::bloomedAmount (float base, float sectionValue, float bloomFloor, float bloomSpan,
                                     float wetAddPct, float wetCeiling) noexcept
@@ -48,6 +98,9 @@
     if (ringSize < 4 || n == 0 || chans == 0)
         return;
 
+    float* left = block.getChannelPointer (0);
+    float* right = chans > 1 ? block.getChannelPointer (1) : nullptr;
+
     const float a = enabled.load (std::memory_order_relaxed)
                         ? std::clamp (tandel::guard::finiteOr (amount.load (std::memory_order_relaxed), 0.0f), 0.0f, 1.5f)
                         : 0.0f;
@@ -55,6 +108,8 @@
     // running with a = 0 until the fade is done.
     if (a <= 0.0005f && mix <= 0.0005f)
     {
+        // Without this the next switching on would play what the ring held at the last fade-out.
+        writePos = recordMono (ring, writePos, left, right, n);
         mix = 0.0f;
         return;
     }
@@ -72,8 +127,18 @@
     const float maxDelay = (float) (ringSize - 2);
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
-    float* left = block.getChannelPointer (0);
-    float* right = chans > 1 ? block.getChannelPointer (1) : nullptr;
+    const auto delayOf = [&] (int side) noexcept
+    {
+        return std::clamp (base[side] + depthS * std::sin (phase[side]), 1.0f, maxDelay);
+    };
+
+    // A mix of exactly 0 means a start from reset or from idle, not a fade that turns round. The
+    // filter states stood still meanwhile, so they are brought up to the recorded signal; otherwise
+    // its low frequencies would pass the high-pass until the states had caught up.
+    if (mix <= 0.0f)
+        for (int side = 0; side < 2; ++side)
+            hpState[side] = settledLowPass (ring, writePos, (int) delayOf (side), hpf);
+
     // Done before the ring is written: a NaN there would reach the high-pass states, which feed
     // back on themselves and would keep it.
     for (int c = 0; c < chans; ++c)
@@ -84,12 +149,12 @@
         mix += (a - mix) * 0.0008f;
         const float xl = left[i];
         const float xr = right != nullptr ? right[i] : xl;
-        ring[(size_t) writePos] = (xl + xr) * 0.5f;
+        ring[(size_t) writePos] = monoMean (xl, xr);
 
         float wet[2];
         for (int side = 0; side < 2; ++side)
         {
-            const float d = std::clamp (base[side] + depthS * std::sin (phase[side]), 1.0f, maxDelay);
+            const float d = delayOf (side);
             // A delay of 100.25 takes 0.75 of the sample 100 back and 0.25 of the one 101 back.
             const int k = (int) d;
             const float t = d - (float) k;
@@ -116,8 +181,7 @@
         else
             left[i] = xl * dryGain + 0.5f * (wet[0] + wet[1]) * mix;
 
-        if (++writePos >= ringSize)
-            writePos = 0;
+        writePos = nextIndex (writePos, ringSize);
     }
     // In silence a decaying state would otherwise sink into denormal numbers, which can be slow to
     // compute.
